The ray tests check the emitter's timing for a single cycle of a lone emitter only. On a carrier, the two emitters are compared with each other but never with the expected times. If both lost a spark, cut the beam short or skipped the rest in the same way, the test would still pass. Nothing checks that a second cycle keeps the timing of the first. Please hold both emitters of a carrier to the same charging, spark, beam, discharge and rest times as the lone emitter, over their first two cycles, and keep every existing check.

The lone-emitter test spawns a `RayEmitter`, steps it frame by frame and fills one `Cycle` with the times at which things change. Its loop ends as soon as `rechargeStarted` is set, which is the moment the second charge lifts the bar. Everything it compares therefore belongs to the first cycle. Whether the second charge takes as long as the first, or whether four sparks come again, is never looked at.

The carrier test does run longer, since it counts three beams going out. Inside its loop, however, it only asserts that `up` and `down` agree: equal `laserCharge`, equal beam activity and equal `numOfSparks`. These are relative checks. They say that the two emitters are in step, but not what they are in step with. After the loop the one absolute check is that `cycles` equals 3, and the limit of 60 * 60 frames leaves a lot of slack for that.

Take a concrete fault. Suppose that from the second cycle on, both emitters threw three sparks and fired 3 s after the bar is full. Under the present lines the lone test has already stopped before its second bar is full, and the carrier test sees equal counters on every frame and still reaches three beams, so everything passes. With the new checks, the second `Cycle` of each emitter holds three spark times, and the comparison with 4 fails, naming the emitter and the cycle.

The obvious shortcut is to let the lone test run for two cycles. I prefer the carrier for the second cycle, because the existing test already keeps it going through three beams, so I know that it stands long enough. A lone emitter is followed today for one cycle only, and how long its prefab stays on the stage would still have to be checked. The carrier also closes the larger gap, as it has no absolute times at all.

To time a carrier's emitters I need the sampling that now sits inside the lone test, twice over. Copying the loop body would leave several versions of the same edge detection, so I move it into a small class, `CycleWatcher`. It holds the emitter and the values of the previous frame, and its `sample` function takes the current time. The edge conditions stay as they are: a change of `laserCharged`, a rise of `numOfSparks`, and the beam object switching on or off.

The watcher keeps a list of cycles whose last entry is still open. When the open cycle has an `emptied` time and the charge is above 0 again, it records `rechargeStarted` and opens the next entry. I do this at the top of `sample`, before the other checks, so that everything seen on that frame after the rollover goes into the new cycle. The bar's charge is 0 on the frame it empties, so the rollover cannot happen on that same frame.

A cycle also needs a start time. The lone emitter gets one from its `StartRayLoop` event, but the header says that on a carrier the carrier starts the loop, and later cycles have no such event in the test. What can be seen in every case is the first rise of the bar. The existing rest check already relies on 0.1 s passing before the first charging step, and `RayEnemy::kStep` is that 0.1 s. The watcher therefore sets `started` to the time of the first rise minus `kStep`.

That is an inference, so I want it tested where the truth is known. In the lone test I compare the inferred start with `starts[0]`, and then put the event's time into `k.started` before the cycle is compared. The charge duration of the lone emitter is thus still measured from the event, as it is today. I also assert that the event was recorded at all, because an inferred start would otherwise hide a missing event.

The numbers work out as follows at a charge rate of 1. If a charge starts at 20.0 s, the bar first rises at 20.1 s and the watcher infers 20.0 s. The bar is full at about 21.0 s, which gives 1.0 s for `toFull`. Each time is read at the end of a frame, so a difference can be off by about one frame, roughly 0.017 s, which is inside the tolerance of 0.03 s. At rate 3 the bar goes 3, 6, 9, 12 and is full after 0.4 s, as the lone test already expects.

The carrier test has one detail to respect here. It first waits with `runUntil` until a charge is above 0, so the first rise has already happened when the loop begins. If the first sample came only after the next `frames(1)`, the inferred start would be a frame late, and together with the normal rounding that could pass 0.03 s. I therefore sample both emitters once before the loop, while the clock still stands at the frame of the rise.

The expected values for the carrier should not assume the lone emitter's bar. I take the number of steps from the authored bar, as `ChargeSlider->maxValue()` divided by `chargeRate` and rounded up. With a maximum of 10 and a rate of 1 that gives 10 steps, so 1.0 s to fill and 0.5 s to empty; a rate of 3 gives 4 steps, a full charge of 12, and 0.4 s and 0.2 s. These agree with the literals in the lone test. The values of `up` serve for `down` as well, since their charges are asserted equal on every frame.

The carrier loop ends when the third beam goes out. At that point two cycles are complete, and the third has no discharge or rest yet. I compare exactly the first two for each emitter, and assert that the watcher holds two complete ones. Running on through the third rest would lengthen the test without showing a new kind of transition, since the step from the first cycle to the second is already covered.

The loop-sound readings stay in the lone test. `playing` asks about a sound by name, so with two emitters firing together it cannot say which of them the sound belongs to. The lone test keeps filling those fields itself through a reference to its first cycle. That reference is used on the frame where the second cycle is opened, so the watcher stores its cycles in a `std::deque`, whose elements stay in place when another is added at the end. A vector could move them.

The comparisons themselves move into one function, `expectCycle`, with the same tolerance and the same expected 4 s, 7.6 s and 3.1 s. Both tests call it, so a carrier is held to precisely what the lone emitter is held to. The frame-by-frame equality checks and the count of three beams remain, because they catch something else: two emitters that each keep to the tolerance and still part by a frame. The opening comment has to say that a carrier's emitters are now timed too.

@@ -1,9 +1,9 @@
 /*
- * Checks the timing of ray emitters and of the carrier that moves two of them. The single emitter
- * is sampled once per frame, and changes between one sample and the next give the times of
- * charging, sparks, beam, discharge and rest. The carrier's two emitters are compared frame by
- * frame for exact equality, and its mover is run at two frame rates to pin down how its drift
- * depends on them.
+ * Checks the timing of ray emitters and of the carrier that moves two of them. Each emitter is
+ * sampled once per frame, and changes between one sample and the next give the times of charging,
+ * sparks, beam, discharge and rest: one cycle of a lone emitter, and the first two cycles of both
+ * emitters on a carrier. Those two are also compared frame by frame for exact equality, and the
+ * carrier's mover is run at two frame rates to pin down how its drift depends on them.
  */
 #include "enemies/goblins/goblin_fixture.hpp"
 #include "engine/animation/animator.hpp"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <deque>
+#include <vector>
+
 using game::RayEnemy;
 
 namespace {
@@ -22,14 +26,62 @@
 
 // When each step of one emitter's cycle happened, read frame by frame.
 struct Cycle {
-    // A negative time means the step has not been seen yet. The sampling loop relies on this, both
-    // to take the start once and to know when to stop.
+    // A negative time means the step has not been seen yet. The watcher relies on this, both to
+    // take the start once and to know when the next cycle begins.
     double started = -1, charged = -1, fired = -1, beamGone = -1, emptied = -1, rechargeStarted = -1;
     std::vector<double> sparks;
     float chargeWhenFull = 0, chargeWhenEmptied = -1;
     // The starting values are the failing ones, so a beam that never fires or never reaches its
     // stop animation cannot pass unnoticed.
+    // These are filled in by the test of the lone emitter, as a sound cannot be told apart by
+    // emitter.
     bool loopSoundWhileFiring = false, loopSoundAfterStop = true, stopPlayed = false;
+};
+
+// Follows one emitter and keeps a Cycle for each time round. The last one is still open, and those
+// before it are complete.
+class CycleWatcher {
+public:
+    // A deque, so that a reference to one cycle stays good while later ones are added.
+    std::deque<Cycle> cycles = std::deque<Cycle>(1);
+
+    explicit CycleWatcher(RayEnemy& ray) : ray_(ray) {}
+    size_t complete() const { return cycles.size() - 1; }
+
+    // To be called after each frame with the time it ended at.
+    void sample(double t) {
+        // On the frame the bar empties its charge is 0, so this can first hold on a later frame,
+        // when the next charge has begun.
+        if (cycles.back().emptied > 0 && ray_.laserCharge > 0) {
+            cycles.back().rechargeStarted = t;
+            cycles.emplace_back();
+        }
+        Cycle& k = cycles.back();
+        // The bar first rises one charging step after the charging has started.
+        if (k.started < 0 && ray_.laserCharge > 0) k.started = t - RayEnemy::kStep;
+        if (ray_.laserCharged && !wasCharged_) {
+            k.charged = t;
+            k.chargeWhenFull = ray_.laserCharge;
+        }
+        if (!ray_.laserCharged && wasCharged_) {
+            k.emptied = t;
+            k.chargeWhenEmptied = ray_.laserCharge;
+        }
+        // Only a rise counts as a spark, so a reset of the counter to zero is followed without
+        // being recorded.
+        if (ray_.numOfSparks > sparks_) k.sparks.push_back(t);
+        const bool firing = ray_.Ray->activeSelf();
+        if (firing && !wasFiring_) k.fired = t;
+        if (!firing && wasFiring_) k.beamGone = t;
+        sparks_ = ray_.numOfSparks;
+        wasCharged_ = ray_.laserCharged;
+        wasFiring_ = firing;
+    }
+
+private:
+    RayEnemy& ray_;
+    int sparks_ = 0;
+    bool wasCharged_ = false, wasFiring_ = false;
 };
 
 }  // namespace
@@ -42,6 +94,27 @@
     float chargeWhenFull;
     double discharge;     // from the beam's end to the empty bar
 };
+
+// A little under two frames at 60 per second, since each event is seen only at the end of the frame
+// it fell in.
+constexpr double kTol = 0.03;
+
+// Compares one complete cycle with the times expected of it.
+void expectCycle(const Cycle& k, const ChargeCase& c) {
+    ASSERT_GE(k.started, 0);
+    EXPECT_NEAR(k.charged - k.started, c.toFull, kTol);
+    EXPECT_FLOAT_EQ(k.chargeWhenFull, c.chargeWhenFull);
+    ASSERT_EQ(k.sparks.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(k.sparks[i] - k.charged, 1.0 * (i + 1), kTol) << "spark " << i;
+    // The fourth spark and the beam both come 4 s after the bar is full.
+    EXPECT_NEAR(k.fired - k.charged, 4, kTol);
+    EXPECT_NEAR(k.beamGone - k.fired, 7.6, kTol);
+    EXPECT_NEAR(k.emptied - k.beamGone, c.discharge, kTol);
+    EXPECT_FLOAT_EQ(k.chargeWhenEmptied, 0);
+    // Three seconds of rest, then the 0.1 s that pass before the first charging step lifts the bar
+    // above 0.
+    EXPECT_NEAR(k.rechargeStarted - k.emptied, 3 + 0.1, kTol);
+}
 
 }  // namespace
 
@@ -58,28 +131,12 @@
         ray->chargeRate = c.chargeRate;
         ASSERT_FLOAT_EQ(ray->ChargeSlider->maxValue(), 10);
         std::vector<double>& starts = recordEvent(emitter, "StartRayLoop");
-        Cycle k;
-        int sparks = 0;
-        bool wasCharged = false, wasFiring = false;
-        for (int i = 0; i < 60 * 25 && k.rechargeStarted < 0; ++i) {
+        CycleWatcher watch(*ray);
+        Cycle& k = watch.cycles[0];
+        for (int i = 0; i < 60 * 25 && watch.complete() < 1; ++i) {
             frames(1);
-            const double t = now();
-            if (k.started < 0 && !starts.empty()) k.started = starts[0];
-            if (ray->laserCharged && !wasCharged) {
-                k.charged = t;
-                k.chargeWhenFull = ray->laserCharge;
-            }
-            if (!ray->laserCharged && wasCharged) {
-                k.emptied = t;
-                k.chargeWhenEmptied = ray->laserCharge;
-            }
-            // Only a rise counts as a spark, so a reset of the counter to zero is followed without
-            // being recorded.
-            if (ray->numOfSparks > sparks) k.sparks.push_back(t);
-            sparks = ray->numOfSparks;
+            watch.sample(now());
             const bool firing = ray->Ray->activeSelf();
-            if (firing && !wasFiring) k.fired = t;
-            if (!firing && wasFiring) k.beamGone = t;
             // Overwritten on each frame of the state, so what remains is the reading from the last
             // such frame. The stop reading below works the same way.
             if (firing && ray->RayAnimator->isInState("Fire")) k.loopSoundWhileFiring = playing("LaserLoopSFX");
@@ -87,31 +144,16 @@
                 k.stopPlayed = true;
                 k.loopSoundAfterStop = playing("LaserLoopSFX");
             }
-            // On the frame the bar empties its charge is 0, so this can first hold on a later
-            // frame, when the next charge has begun.
-            if (k.emptied > 0 && ray->laserCharge > 0) k.rechargeStarted = t;
-            wasCharged = ray->laserCharged;
-            wasFiring = firing;
-        }
-        // A little under two frames at 60 per second, since each event is seen only at the end of
-        // the frame it fell in.
-        const double tol = 0.03;
-        ASSERT_GE(k.started, 0);
-        EXPECT_NEAR(k.charged - k.started, c.toFull, tol);
-        EXPECT_FLOAT_EQ(k.chargeWhenFull, c.chargeWhenFull);
-        ASSERT_EQ(k.sparks.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(k.sparks[i] - k.charged, 1.0 * (i + 1), tol) << "spark " << i;
-        // The fourth spark and the beam both come 4 s after the bar is full.
-        EXPECT_NEAR(k.fired - k.charged, 4, tol);
-        EXPECT_NEAR(k.beamGone - k.fired, 7.6, tol);
+        }
+        // The watcher infers the start from the bar's first rise. Here the event gives it directly,
+        // so the inference is checked and the event's own time is used from then on.
+        ASSERT_FALSE(starts.empty());
+        EXPECT_NEAR(k.started, starts[0], kTol);
+        k.started = starts[0];
+        expectCycle(k, c);
         EXPECT_TRUE(k.loopSoundWhileFiring);
         EXPECT_TRUE(k.stopPlayed);
         EXPECT_FALSE(k.loopSoundAfterStop);
-        EXPECT_NEAR(k.emptied - k.beamGone, c.discharge, tol);
-        EXPECT_FLOAT_EQ(k.chargeWhenEmptied, 0);
-        // Three seconds of rest, then the 0.1 s that pass before the first charging step lifts the
-        // bar above 0.
-        EXPECT_NEAR(k.rechargeStarted - k.emptied, 3 + 0.1, tol);
         world->destroy(root);
         frames(1);
     }
@@ -130,6 +172,10 @@
     ASSERT_TRUE(runUntil([&] { return up->laserCharge > 0 || down->laserCharge > 0; }, 8));
     EXPECT_FLOAT_EQ(up->laserCharge, down->laserCharge);
     EXPECT_TRUE(rig->isInState("Firing"));
+    // The bars have risen on this very frame, so it is sampled before the next one runs.
+    CycleWatcher watchUp(*up), watchDown(*down);
+    watchUp.sample(now());
+    watchDown.sample(now());
     int cycles = 0;
     bool wasFiring = false;
     for (int i = 0; i < 60 * 60 && cycles < 3; ++i) {
@@ -139,11 +185,25 @@
         ASSERT_EQ(up->laserCharge, down->laserCharge) << "at " << now();
         ASSERT_EQ(up->Ray->activeSelf(), down->Ray->activeSelf()) << "at " << now();
         ASSERT_EQ(up->numOfSparks, down->numOfSparks);
+        watchUp.sample(now());
+        watchDown.sample(now());
         // A cycle is counted when the beam goes out, so three cycles include three complete beams.
         if (wasFiring && !up->Ray->activeSelf()) ++cycles;
         wasFiring = up->Ray->activeSelf();
     }
     EXPECT_EQ(cycles, 3);
+    // Being in step is not enough: each emitter must also keep the times of a lone one. The third
+    // cycle has only reached the end of its beam, so the two before it are compared.
+    const float steps = std::ceil(up->ChargeSlider->maxValue() / up->chargeRate);
+    const ChargeCase expected{up->chargeRate, steps * 0.1, steps * up->chargeRate, steps * 0.05};
+    for (CycleWatcher* watch : {&watchUp, &watchDown}) {
+        SCOPED_TRACE(watch == &watchUp ? "up" : "down");
+        ASSERT_EQ(watch->complete(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectCycle(watch->cycles[i], expected);
+        }
+    }
     stats->spawnHouse = true;
     frames(1);
     EXPECT_TRUE(rig->isInState("End"));
